The example tests check a script's output and the virtual PC's screens by looking for expected texts. An expected exit code is also accepted when it is merely the beginning of a longer number: a row that wants "exit code 1" passes on "exit code 152", and "exit=1" passes on "exit=153". A time-out can therefore be mistaken for a key press. Expected texts of the forms "exit code N", "exit=N" and "rc=N" should match only that exact number. Other expected texts, including clock times deliberately cut short, should match as they do today.

The test decides whether an expected text is present with a plain substring search. For output it asks that `out.find(text)` is not `std::string::npos`, and for a call's screen it asks the same of `screen.find(text)`. That suits prompts and messages, because a row wants to see a certain wording somewhere in the output. It does not suit a number at the end of the expected text, because a substring search has no notion of where a number stops.

Exit codes are where this hurts. The comment on `exit_code` says that a script ending with echo is expected to give 0 even where kliv ended with 78, and that kliv's code is then looked for in the output as "exit code 78". So for such a script the status of the whole script says nothing about kliv's own code, and the text search carries that check alone. A search that accepts a wrong code leaves the row without the check it was written for.

A concrete input shows it. Suppose a script prints "exit code 152" and the row expects "exit code 1". Today `out.find(text)` returns 0, which differs from `npos`, so the expectation passes although 152 and 1 are different codes. With the number compared as a whole, the search finds the same position, sees that the next character is the digit 5, rejects the occurrence and finds no other, so the expectation fails. The screen side behaves alike: "exit=153" satisfies "exit=1" today and no longer does afterwards.

One way out would be to put a line break at the end of each expected code. That works for output written by echo, but for the screens it depends on what vpc prints directly after "exit=" and its number, and I would have to check that first. It also leaves the trap open for the next row, whose author has to remember the line break. Putting the rule in the comparison protects existing and future rows without touching the table.

A broader rule, that any text ending in a digit must be followed by a non-digit, is tempting because it needs no list of forms. It would be wrong here, though. A text such as "....Backup done at 15:29:0" is a useful expectation precisely because it stops in the middle of the seconds, so that the last digit may vary. The broad rule would reject it against "15:29:07", and shortening the text to please the rule would weaken the check. So I tie the rule to what stands before the final digits: "exit code ", "exit=" or "rc=", and nothing else.

I split this into two small functions. `is_exit_code` finds the end of the part before the trailing digits and compares that part with the three forms. If the text consists of digits only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the lead is empty and the text is not treated as a code. If the text has no trailing digits, there is no number to protect and the function returns false as well. `holds` does the search and applies the stricter rule only when `is_exit_code` says so.

The search must not give up at the first occurrence. A call's file holds its screens and its "exit=" text together, so a longer number could come before the right one. With "exit=153\nexit=1\n" and the text "exit=1", the first occurrence is followed by 5 and is skipped, while the second is followed by a line break and counts. Testing only the first hit would turn a correct result into a failure, so `holds` goes on from the next position until `find` returns `npos`.

The end of the searched string is the other boundary. If "exit code 1" is the last thing in the output, there is no following character to look at. I compare `find_first_of(digits, end)` with `end`: at the end of the string it returns `npos`, which differs from `end`, so the occurrence is accepted without reading past the string. This also spares another header, since no character classification function is needed.

The rule only ever turns a match into a non-match, so no row gains a pass it lacks today. A row could start to fail only if its expected code currently matches the front of a longer number, and that would be a wrong expectation worth seeing. For any text outside the three forms, `holds` returns true at the first occurrence, which is the present result. The failure messages keep their wording and still show the full output or screen, so a mismatch such as 152 against 1 is readable at once.

The comparison deserves tests of its own, because a green run of the example scripts does not show that a wrong code would be caught. They should pin down the rejected longer numbers for all three forms, the accepted code before a line break and at the very end, and the later occurrence after a longer number. They should also pin down that a cut clock time still matches and that an absent text is still reported as absent. The comment on `output_has` has to state the rule too, since whoever adds a row reads that first.

@@ -37,7 +37,9 @@
     // The exit code of the whole script, not of kliv. A row whose script ends with echo expects 0
     // even where kliv ended with 78; that code is then looked for in the output as "exit code 78".
     int exit_code;
-    // Texts the script's output (standard output and error) holds.
+    // Texts the script's output (standard output and error) holds. Here and in screen_has, a text
+    // that is just "exit code N", "exit=N" or "rc=N" stands for that whole number: "exit code 1"
+    // does not match "exit code 152". See holds() below.
     std::vector<std::string> output_has;
     // (call, text): the text stands in what vpc printed for that call (its
     // --snap screens and the screen at the end).
@@ -53,6 +55,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const char* const digits = "0123456789";
+
+// True for a text that is an exit code and nothing more, in one of the forms the scripts and vpc
+// print it. Other texts may end in a digit too, such as a clock time cut short on purpose, and
+// must not be taken for one.
+bool is_exit_code(const std::string& text)
+{
+    // For a text of digits alone npos + 1 wraps to 0, which leaves the lead empty.
+    const std::size_t number = text.find_last_not_of(digits) + 1;
+    const std::string lead = text.substr(0, number);
+    return number < text.size() && (lead == "exit code " || lead == "exit=" || lead == "rc=");
+}
+
+// Whether text stands anywhere in whole. An exit code counts only where its number ends as well,
+// so that a time-out (1) is not seen in the code of a key (152).
+bool holds(const std::string& whole, const std::string& text)
+{
+    const bool whole_number = is_exit_code(text);
+    for (std::size_t pos = whole.find(text); pos != std::string::npos;
+         pos = whole.find(text, pos + 1)) {
+        const std::size_t end = pos + text.size();
+        if (!whole_number || whole.find_first_of(digits, end) != end)
+            return true;
+    }
+    return false;
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -334,6 +363,24 @@
      {"exit code 21", "The Vornach Awaits"},
      {{1, "The Vornach BBS"}}},
 };
+
+TEST(ExampleTexts, ExitCodeMatchesAsAWholeNumber)
+{
+    EXPECT_TRUE(holds("exit code 1\n", "exit code 1"));
+    EXPECT_TRUE(holds("exit code 1", "exit code 1"));
+    EXPECT_FALSE(holds("exit code 152\n", "exit code 1"));
+    EXPECT_FALSE(holds("exit=153\n", "exit=1"));
+    EXPECT_FALSE(holds("rc=890\n", "rc=89"));
+    // A longer number further up does not hide the right one.
+    EXPECT_TRUE(holds("exit=153\nexit=1\n", "exit=1"));
+}
+
+TEST(ExampleTexts, OtherTextsMatchAnywhere)
+{
+    // Cut within the seconds on purpose: the last digit may vary.
+    EXPECT_TRUE(holds("....Backup done at 15:29:07....", "....Backup done at 15:29:0"));
+    EXPECT_FALSE(holds("Keeping them.\n", "Deleting."));
+}
 
 class Examples : public ::testing::TestWithParam<example_case> {};
 
@@ -376,7 +423,7 @@
     std::string out = read_all(state / "out");
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << out;
     for (const std::string& text : c.output_has)
-        EXPECT_NE(out.find(text), std::string::npos) << "output lacks \"" << text << "\":\n" << out;
+        EXPECT_TRUE(holds(out, text)) << "output lacks \"" << text << "\":\n" << out;
 
     // A script that never gets to kliv, such as backup.sh with one folder missing, is expected to
     // leave no count. The "0" stands in for it, because stoi throws on an empty text.
@@ -388,7 +435,7 @@
         // Call 2 is read from call.2, which holds its screens and its "exit=" text together; a
         // text may match anywhere in it.
         std::string screen = read_all(state / ("call." + std::to_string(call)));
-        EXPECT_NE(screen.find(text), std::string::npos)
+        EXPECT_TRUE(holds(screen, text))
             << "call " << call << " lacks \"" << text << "\":\n" << screen;
     }
     // Reached after failed EXPECTs too, so the messages above carry the output and screens that
